In the chart data tests, a day without prices is not empty in the generated series files. The text and worksheet helpers give a zero close a high of 1, a low of -1 and a volume of 1000, so a high-low-close chart of that day contains invented values. The worksheet/text comparison cannot notice this, because it only checks that the two charts agree. A missing day should be missing in all four columns of both files. The tests should also state what is drawn for it, namely the previous day's values, for series files and for the price history's high-low-close chart.

Both file helpers derive a row from a single close: the high is the close plus 1, the low is the close minus 1, and the volume is 1000 plus the close. That works for a real price. A close of 0, however, is the marker for a day without prices, and the helpers run the marker through the same arithmetic. The day therefore has a missing close next to a high, a low and a volume that nobody traded.

The worksheet test shows the effect with concrete numbers. Its closes come from `ramp(30, 40)` starting on 02/01/88, and `closes[4]` is set to 0. `text_series` currently writes that Friday as `02/05/88 1.00 -1.00 0.00 1000`, and `worksheet_series` stores 1, -1, 0 and 1000 in its four number cells. The day before has a close of 43, so its row is 44, 42, 43 and 1043.

The contract in `chart_data.h` is that a later value below 0.0001 takes the value before it. The close of 0 and the low of -1 both fall under that rule and become 43 and 42. The high of 1 and the volume of 1000 do not, so they go into the chart as real data. The high line drops from 44 to 1 and then returns to 46, on a day that the comment beside `closes[4]` describes as having no close. That comment is accurate about the close, but the fixture is not the missing day the test means to exercise.

The test stays green because its chart assertions compare `a.series` with `b.series`. Both files carry the same invented numbers, so both charts dip in the same place and agree. Agreement between two readers is worth checking, but it says nothing about whether the shared result is right. The helper needs correcting and the expected chart needs stating, since either one alone leaves a gap.

I put the arithmetic into one small function, `day_values`, which returns high, low, close and volume in the column order of the files, and four zeros for a zero close. Patching the two helpers separately would also work, but the worksheet helper's own comment says it must hold the same values in the same order as `text_series`. With one source that is true by construction. The tests can also use the function to say what a day should look like.

I considered leaving the missing row out, or writing empty cells in the worksheet. The comment in `text_series` says that a zero close still writes its row so that no day drops out, and I want to keep that. An empty cell would also test a different feature of the reader, one that a text row of fixed columns has no direct match for. Explicit zeros keep the two files equivalent, and a zero close is already read successfully from both. For ordinary days the numbers do not change: with whole closes such as 40, a float sum gives exactly the value that the double sum in the worksheet helper gives now.

In the worksheet test I build the expected chart from the closes, with day 4 replaced by day 3, and split it into four columns. The high-low-close chart must equal those columns. At index 4 the high is then 44 where the present fixture leads to 1, and the volume is 1043 where it leads to 1000. All of these are small whole numbers, so exact comparison is safe even after the two decimals of the text format.

The price chart deserves the same check, because its style picks highs, lows, closes or volumes as 0 to 3. Looping over the four styles for both files ties each style to its column and shows the gap filled in every one of them. The comparison chart is scaled to its first value, so there I pin a single point: 43 as a percentage of 40 is 107.5. I use a float comparison for it, because the result depends on the order of the multiplication and the division.

The history test has a related gap. Its high-low-close section looks only at index 0, in the high, low and volume series. The blank day, index 3 of the common range, is never examined in that kind of chart. I add a loop over the four series that expects the values derived from `acme[7]`, the last close before the blank. No fixture has to change for this.

The one thing I infer from the contract and not from an existing assertion is that volumes are filled like prices. `load_series` is documented as loading every series of the request and completing them, so volume is probably treated no differently. If a volume of 0 were ever meant to be drawn as such, these checks would make that a deliberate decision. The change needs nothing beyond the `<array>` header, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // the positions through the record filter, gswindow.dat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,16 +204,25 @@
   }
 };
 
+// The high, low, close and volume made from a day's close, in the column order of the series
+// files. A zero close stands for a day without prices, so all four are 0: a high of 1 or a volume
+// of 1000 would be drawn as a real value.
+std::array<float, 4> day_values(float close) {
+  if (close == 0) return {};
+  return {close + 1, close - 1, close, 1000 + close};
+}
+
 // A text series of one row a trading day: date high low close volume.
 std::string text_series(const std::string& start, const std::vector<float>& closes) {
   std::string out;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     char line[96];
-    const float c = closes[i];
+    const std::array<float, 4> day = day_values(closes[i]);
     // A close of 40 on 02/01/88 gives the row 02/01/88 41.00 39.00 40.00 1040. A zero close still
-    // writes its row, so no day drops out of the series.
+    // writes its row, with zeros after the date, so no day drops out of the series.
     std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f %.0f\n",
-                  add_business_days(start, static_cast<int>(i)).c_str(), c + 1, c - 1, c, 1000 + c);
+                  add_business_days(start, static_cast<int>(i)).c_str(), day[0], day[1], day[2],
+                  day[3]);
     out += line;
   }
   return out;
@@ -240,12 +250,11 @@
     // the operands.
     std::string formula = "\x05" + u16(yy) + "\x05" + u16(mm) + "\x05" + u16(dd) + "\x36\x03";
     out += record(16, "\xF2" + u16(0) + u16(row) + f64(0) + u16(11) + formula);
-    const float c = closes[i];
     // The same values in the same order as in text_series, which lets both files be expected to
     // give one chart.
-    const double values[4] = {c + 1.0, c - 1.0, c, 1000.0 + c};
+    const std::array<float, 4> day = day_values(closes[i]);
     for (int col = 1; col <= 4; ++col)
-      out += record(14, "\xFF" + u16(col) + u16(row) + f64(values[col - 1]));
+      out += record(14, "\xFF" + u16(col) + u16(row) + f64(day[static_cast<std::size_t>(col - 1)]));
   }
   out += record(1, "");
   return out;
@@ -324,6 +333,9 @@
   EXPECT_EQ(c.series[0][0], acme[5] + 1);
   EXPECT_EQ(c.series[1][0], acme[5] - 1);
   EXPECT_EQ(c.series[3][0], 1000 + acme[5]);
+  // The blank day, index 3 of the range, repeats the day before it in all four series.
+  for (std::size_t col = 0; col < 4; ++col)
+    EXPECT_EQ(c.series[col][3], day_values(acme[7])[col]) << "series " << col;
 
   // Kind F: the base at its prices, BOLT relative to it.
   r.kind = ChartKind::relative;
@@ -389,7 +401,7 @@
   // Whole numbers, so the two decimals of the text file lose nothing and the charts can be
   // compared exactly.
   std::vector<float> closes = ramp(30, 40);
-  closes[4] = 0;  // no close that day in either file
+  closes[4] = 0;  // no prices that day in either file
   write("SERIES.WKS", worksheet_series("02/01/88", closes));
   write("SERIES.PRN", text_series("02/01/88", closes));
   SeriesScan wks, prn;
@@ -401,11 +413,40 @@
   EXPECT_EQ(prn.kind, series_high_low_close);
   EXPECT_EQ(read_series_row(*s, "SERIES.WKS", 2), read_series_row(*s, "SERIES.PRN", 2));
 
+  // What both files must draw: the four columns of every day, the missing day repeating the one
+  // before it. Two charts that merely agree could share a wrong value there.
+  std::vector<float> filled = closes;
+  filled[4] = closes[3];
+  std::vector<std::vector<float>> drawn(4);
+  for (float close : filled) {
+    const std::array<float, 4> day = day_values(close);
+    for (std::size_t col = 0; col < 4; ++col) drawn[col].push_back(day[col]);
+  }
+
+  // A price chart draws the one column that its style chooses.
+  for (const char* name : {"SERIES.WKS", "SERIES.PRN"}) {
+    PriceRequest r = request(ChartKind::price, {name});
+    for (int style = 0; style < 4; ++style) {
+      r.style = style;
+      ChartSlot c;
+      ASSERT_EQ(load_series(*s, r, c), 0) << name << " style " << style;
+      ASSERT_EQ(c.series.size(), 1u);
+      EXPECT_EQ(c.series[0], drawn[static_cast<std::size_t>(style)]) << name << " style " << style;
+    }
+  }
+
   for (ChartKind kind : {ChartKind::high_low_close, ChartKind::comparison}) {
     ChartSlot a, b;
     ASSERT_EQ(load_series(*s, request(kind, {"SERIES.WKS"}), a), 0);
     ASSERT_EQ(load_series(*s, request(kind, {"SERIES.PRN"}), b), 0);
     EXPECT_EQ(a.series, b.series);
+    if (kind == ChartKind::high_low_close) {
+      EXPECT_EQ(a.series, drawn);
+    } else {
+      // The missing day takes the close of 43, which is 107.5 percent of the first close, 40.
+      ASSERT_EQ(a.series.size(), 1u);
+      EXPECT_FLOAT_EQ(a.series[0][4], 107.5F);
+    }
     EXPECT_EQ(a.points, 30);
     EXPECT_EQ(a.first_date, b.first_date);
   }
